The text on the loading and death screens is placed with whatever vertical alignment is in force when the controller starts drawing. If that is not top, the title and play time move, and the death screen's rows print over each other instead of stacking. The ladder prompts and the two bottom corner lines also inherit part of their text settings from code that ran earlier. These texts should come out the same whatever draw state precedes them. Frames that already start top-aligned must look as they do now, including positions, colours and fades.

The comment in `obj_controller_Draw_0` states the weakness itself: the titles keep the vertical alignment that the previous frame ended with, and the code relies on that being top. The handler sets colour, `fnt_amatic` and `fa_center` before it picks a screen, but it sets no vertical alignment. The engine's draw state is global and stays as the last handler left it. The assumption therefore holds only while no other draw handler changes the alignment between two frames of this one.

I have not established that some other handler does this today, and that still has to be checked. The dependency is real either way, because the correctness of these screens rests on code that has no reason to know about them. The risk is also close at hand: `bottom_lines` sets `fa_bottom` for its own two texts, so a value other than top is already used within this one handler.

The damage is worst on the death screen. All four coloured texts are drawn at the same `rows_y`, and the later ones begin with one, two or three `#` characters, which `draw_text` treats as line breaks. That layout stacks only when the top of each text is pinned to `rows_y`. With any other anchor, the number of lines in a text changes where its visible line lands.

Take a view at y 0, so `rows_y` is 128, and call the line height L. With `fa_top` in force, "Died on floor" occupies 128 to 128 + L, "Flowers picked" the next line, and "Bad guys killed" the line after that. With `fa_bottom` in force, the present lines put the bottom of every text at 128. Those three visible rows then all land between 128 - L and 128, and so does the closing "Try delving" line, so four texts print over each other. Under the new lines both starting states give the first, stacked result.

The loading screen suffers a plain shift instead. Its title is anchored at 64 in the same view, and with `fa_bottom` in force it ends there rather than starting there. The play time, anchored 16 above the bottom of the view, moves up by its own height. Once each text names `fa_top`, the title starts at 64 and the play time starts at the view height minus 16, whatever came before.

The smallest cure would be one `draw_set_valign(fa_top)` beside the `fa_center` call. That repairs the symptom, but it leaves the same kind of coupling inside the file. `ladder_prompt` sets only its colour, so its font, both alignments and its alpha come from whatever ran before it, presumably the HUD. `bottom_lines` sets alignment, colour and alpha but takes its font from earlier code. Reordering those calls would bring back the same class of fault.

I therefore prefer a small text function that takes a style, a colour and an alpha, and sets all five pieces of state before it draws. A style groups font, horizontal alignment and vertical alignment, since those three always belong together. Four styles cover these texts: the title, the centred small text, and the two bottom corners. A caller of this function cannot forget one of the settings, which is exactly the mistake behind the present problem.

Saving the incoming state and restoring it afterwards is the other obvious idea, but it does not fit. The engine interface has getters for colour and alpha, but I know of none for font or alignment, so a faithful restore is not possible. It would also protect the handlers that run later, whereas the fault here lies in what this handler takes in.

Alpha needs care, because it now has to be given explicitly. The two screens use `load_alpha`, the same value that `obj_controller_Draw_0` sets just before the backdrop rectangle. The ladder prompt uses 1 - `load_alpha`, which is the HUD's alpha according to the prompt's own comment. With `load_alpha` at 0.25, the screen texts are drawn at 0.25 and the prompt with its shadow at 0.75, so the crossfade keeps its balance.

The state left behind matters as well, since sprites are drawn after the texts in `loading_screen`. After the play time, the colour is white, the font is `fnt_piczel` and the alpha is `load_alpha`, just as before. `bottom_lines` likewise still ends in white, right-aligned and bottom-aligned, at `load_alpha`. In the ladder prompt the dark shadow still goes first, one pixel lower, and the white text goes over it. Code that follows these functions should therefore notice nothing.

With each text carrying its own settings, the colour, font and alignment calls ahead of the screen choice in `obj_controller_Draw_0` have no reader left. They go, together with the comment about the previous frame, which would no longer be true. The backdrop keeps its own colour and alpha calls, because it is a rectangle and not a text. The strings, coordinates and colours of the affected texts stay exactly as they are.

A test should run the draw handler twice over the same game state, once after `draw_set_valign(fa_top)` and once after `draw_set_valign(fa_bottom)`, and expect identical output. It should do so with a living player and with `hp` at 0, because the two screens take separate paths. Starting with a different font and horizontal alignment as well pins down the full independence. One case with a colliding ladder and `load_alpha` between 0 and 1 covers the prompt, and a comparison with today's top-aligned frame guards against any visual change.

@@ -37,6 +37,26 @@
 
 int colour_of(Instance& self, Var v) { return static_cast<int>(self[v].real()); }
 
+// The font and the anchor of a text. The draw state is global and other
+// handlers change it, so a text drawn with put_text names all it depends on.
+struct TextStyle {
+    int font, halign, valign;
+};
+const TextStyle kTitleText{fnt_amatic, fa_center, fa_top};
+const TextStyle kCentredText{fnt_piczel, fa_center, fa_top};
+const TextStyle kBottomLeftText{fnt_piczel, fa_left, fa_bottom};
+const TextStyle kBottomRightText{fnt_piczel, fa_right, fa_bottom};
+
+// Draws the text with the whole text state set first; the state stays set afterwards.
+void put_text(const TextStyle& style, int colour, double alpha, double x, double y, const std::string& text) {
+    draw_set_font(style.font);
+    draw_set_halign(style.halign);
+    draw_set_valign(style.valign);
+    draw_set_colour(colour);
+    draw_set_alpha(alpha);
+    draw_text(x, y, text);
+}
+
 // One dot per quarter second that the floor took (or is taking) to generate.
 std::string dots() {
     double n = round(of(obj_randun_controller)[gen_timer].get().real() / kDotMicros);
@@ -53,14 +73,11 @@
 void loading_screen(Instance& self) {
     ViewBox v = view0();
     std::string title_dots = dots();
-    draw_set_colour(colour_of(self, light));
-    draw_text(v.x + v.w * 0.5, v.y + 64,
-              "Generating Dungeon floor " + string(of(obj_persistent)[floors]) + "#" + title_dots);
-    draw_set_colour(c_white);
-    draw_set_font(fnt_piczel);
-    draw_text(v.x + v.w * 0.5, v.y + v.h - 16, play_time());
-
     double alpha = self[load_alpha].real();
+    put_text(kTitleText, colour_of(self, light), alpha, v.x + v.w * 0.5, v.y + 64,
+             "Generating Dungeon floor " + string(of(obj_persistent)[floors]) + "#" + title_dots);
+    put_text(kCentredText, c_white, alpha, v.x + v.w * 0.5, v.y + v.h - 16, play_time());
+
     double frame = std::trunc(self[load_img].real());
     double ax = v.x + kIconInset, bx = v.x + v.w - kIconInset, icon_y = v.y + v.h - kIconRise;
     draw_sprite_ext(spr_load_floor, frame, ax, icon_y, 1, 1, 0, c_white, alpha);
@@ -75,18 +92,16 @@
     ViewBox v = view0();
     std::string title_dots = dots();
     double cx = v.x + v.w * 0.5, rows_y = v.y + 128;
-    draw_set_colour(colour_of(self, light));
-    draw_text(cx, v.y + 64, "You died!#" + title_dots);
-    draw_set_font(fnt_piczel);
-    draw_set_colour(colour_of(self, blue));
-    draw_text(cx, rows_y, "Died on floor: " + string(of(obj_persistent)[floors]));
-    draw_set_colour(colour_of(self, red));
-    draw_text(cx, rows_y, "#Flowers picked: " + string(of(obj_player)[flowers]));
-    draw_set_colour(colour_of(self, green));
-    draw_text(cx, rows_y, "##Bad guys killed: " + string(of(obj_persistent)[skeletons]));
-    draw_set_colour(c_white);
-    draw_text(cx, rows_y,
-              "###Time: " + play_time() + "##" + kUseGlyphs + " - Try delving into the Voradaz or Uzudeva again!");
+    double alpha = self[load_alpha].real();
+    put_text(kTitleText, colour_of(self, light), alpha, cx, v.y + 64, "You died!#" + title_dots);
+    put_text(kCentredText, colour_of(self, blue), alpha, cx, rows_y,
+             "Died on floor: " + string(of(obj_persistent)[floors]));
+    put_text(kCentredText, colour_of(self, red), alpha, cx, rows_y,
+             "#Flowers picked: " + string(of(obj_player)[flowers]));
+    put_text(kCentredText, colour_of(self, green), alpha, cx, rows_y,
+             "##Bad guys killed: " + string(of(obj_persistent)[skeletons]));
+    put_text(kCentredText, c_white, alpha, cx, rows_y,
+             "###Time: " + play_time() + "##" + kUseGlyphs + " - Try delving into the Voradaz or Uzudeva again!");
 }
 
 // Health on the left, flowers on the right, the floor number in the middle;
@@ -124,10 +139,9 @@
 // Centred above the view's bottom edge, over a dark drop shadow, at the HUD's alpha.
 void ladder_prompt(Instance& self, const std::string& text) {
     ViewBox v = view0();
-    draw_set_colour(colour_of(self, dark));
-    draw_text(v.x + v.w * 0.5, v.y + v.h - 31, text);
-    draw_set_colour(c_white);
-    draw_text(v.x + v.w * 0.5, v.y + v.h - 32, text);
+    double alpha = 1 - self[load_alpha].real();
+    put_text(kCentredText, colour_of(self, dark), alpha, v.x + v.w * 0.5, v.y + v.h - 31, text);
+    put_text(kCentredText, c_white, alpha, v.x + v.w * 0.5, v.y + v.h - 32, text);
 }
 
 void ladder_prompts(Instance& self) {
@@ -146,13 +160,9 @@
 void bottom_lines(Instance& self) {
     ViewBox v = view0();
     double bottom = v.y + v.h - kBottomLineRise;
-    draw_set_colour(c_white);
-    draw_set_alpha(self[load_alpha].real());
-    draw_set_valign(fa_bottom);
-    draw_set_halign(fa_left);
-    draw_text(v.x + kBottomLineRise, bottom, kInfoPrompt);
-    draw_set_halign(fa_right);
-    draw_text(v.x + v.w - kBottomLineRise, bottom, kCredit);
+    double alpha = self[load_alpha].real();
+    put_text(kBottomLeftText, c_white, alpha, v.x + kBottomLineRise, bottom, kInfoPrompt);
+    put_text(kBottomRightText, c_white, alpha, v.x + v.w - kBottomLineRise, bottom, kCredit);
 }
 
 void debug_overlay(Instance& self) {
@@ -190,10 +200,6 @@
     draw_set_alpha(self[load_alpha].real());
     draw_rectangle(v.x, v.y, v.x + v.w, v.y + v.h, false);
 
-    // The titles keep the vertical alignment the previous frame ended with: top.
-    draw_set_colour(c_white);
-    draw_set_font(fnt_amatic);
-    draw_set_halign(fa_center);
     Value player_hp = of(obj_player)[hp];
     if (player_hp)
         loading_screen(self);
